Replies to show commands silently lose text when a value is long. Any reply line of more than 511 characters is cut at that point, and in the storage set listing a name and type that together pass 63 characters are cut much sooner, so the type can be mangled or disappear. A client reading such a reply gets a wrong name or value with no sign that anything is missing. Reply lines should carry their complete text whatever its length, still ended by CR-LF, and lines that fit today should come out exactly as they do now.

Line formats into a local buffer of 512 bytes with std::vsnprintf and appends whatever the buffer holds. The function is bounded correctly, so there is no overrun, but the return value of std::vsnprintf is ignored. That return value is the length the complete text would have had, so the one piece of information that says text was dropped is thrown away. The CR-LF is appended afterwards, which makes a shortened line look like a well-formed one.

ShowStoragesets has the same weakness with a tighter bound. It formats the name and the type into head, a 64-byte array, before handing the result to Columns. A combination longer than 63 characters is therefore cut before Line ever sees it. Fixing Line alone would leave this loss in place, because the missing characters are already gone when Columns receives the head.

The values come from a SimSubsystem, whose names and texts are plain std::string members with no length limit in their declarations. Values of ordinary size fit easily, so this is an edge case rather than a daily failure. Still, a simulator that answers with a different name than the one in its configuration misleads whatever parses the reply, and the parser then looks like the faulty part.

Take a storage set whose name is 60 characters long and whose type is mirrorset. The format "%-13s %s" produces 60 characters, one blank and 9 more, 70 in total. Today head keeps the first 63, so the row shows the name, the blank and "mi". With a name of 64 characters the type vanishes entirely and the name loses its last character, so two sets that differ only there get identical heads. With the new code the 70 characters reach Columns intact, and the row shows the complete word mirrorset.

For Line itself, consider a format and arguments that yield 600 characters. Today 511 of them are appended, 89 are dropped, and CR-LF follows. Afterwards all 600 are appended and then CR-LF, so the output grows by 602 characters. At the boundary, 511 characters fit the buffer now and give the same result afterwards, while a text of 512 characters loses exactly one character today and none afterwards.

Simply enlarging both arrays would only move the limit and keep the silent loss. I prefer to use the length that std::vsnprintf already reports. The first attempt still goes to a 512-byte stack buffer, so a line that fits is formatted once, as it is now. Only when the reported length does not fit do I allocate a string of that length plus one for the terminator, format again, and then trim the terminator off.

Formatting twice needs care with the argument list. After std::vsnprintf has consumed a va_list, its value is indeterminate, and reusing it is undefined behaviour that may appear to work on one platform and fail on another. The first pass therefore runs on a va_copy, which is closed with va_end straight away, and the second pass uses the list that the caller passed in. The function that called va_start remains the one that calls va_end on that list.

Both Line and the storage set head need this logic, so it belongs in one helper that takes a va_list, FormattedArgs. Line calls it directly, and a small variadic wrapper, Formatted, returns the text for the head. I give both the printf format attribute that Line already carries, so the compiler keeps checking format strings against arguments. For the va_list version the second attribute number is 0, because there are no variadic arguments to check there. Columns accepts a const std::string&, so the call that passes head does not have to change.

A negative return from std::vsnprintf means that formatting failed. The present code appends the buffer regardless, whose contents cannot be relied on in that case. Returning an empty string is safer, and Line then writes just its line end. I do not expect plain string and number conversions to reach this branch, but converting a negative length to std::size_t would request an enormous allocation, so the check has to come before the conversion. The comment on the 511-character cut becomes false and has to go, and the description at the top of the file should say that lines are formatted at full length.

Tests should pin the boundaries rather than just one very long value. A storage set whose name and type make 63 characters and one where they make 64 should both appear complete in ShowStoragesets with Listing::kBrief. For Line, a reply line of 511 characters, one of 512 and one well beyond that should each end in their true last character followed by CR-LF. Comparing an ordinary listing with its current text confirms that short lines keep their layout, since the format strings and column widths stay the same.

@@ -1,10 +1,10 @@
 /*
  * Renders the simulator's replies to show commands as text built from a SimSubsystem, one function
- * per show command. Every line goes through Line, which formats it printf-style and ends it with
- * CR-LF. At, Columns and Partitions lay out the multi-line name columns and partition tables that
- * several listings share. The listing functions take Listing::kBrief for the summary rows only and
- * Listing::kFull to add each object's switches, state and size; none of them change the
- * configuration.
+ * per show command. Every line goes through Line, which formats it printf-style at its full length
+ * and ends it with CR-LF. At, Columns and Partitions lay out the multi-line name columns and
+ * partition tables that several listings share. The listing functions take Listing::kBrief for the
+ * summary rows only and Listing::kFull to add each object's switches, state and size; none of them
+ * change the configuration.
  */
 #include "sim/controller/SimReplies.h"
 
@@ -17,18 +17,46 @@
 
 const char* const kRule =
     "------------------------------------------------------------------------------";
+
+// The complete text that a printf-style format gives with the arguments in args, whatever its
+// length. The caller still ends args with va_end.
+std::string FormattedArgs(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string FormattedArgs(const char* format, va_list args) {
+  // Nearly every text fits the stack buffer. The first pass works on a copy of the arguments,
+  // because a list that vsnprintf has read cannot be read again.
+  char buffer[512];
+  va_list first_pass;
+  va_copy(first_pass, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, first_pass);
+  va_end(first_pass);
+  // A negative length means that formatting failed and the buffer holds nothing usable.
+  if (length < 0) return std::string();
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof buffer) return std::string(buffer, size);
+  // The length leaves out the terminator, which needs room while formatting and is then dropped.
+  std::string text(size + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(size);
+  return text;
+}
+
+// The same for arguments given directly.
+std::string Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Formatted(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormattedArgs(format, args);
+  va_end(args);
+  return text;
+}
 
 // Appends one formatted line and the CLI's line end.
 void Line(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Line(std::string& out, const char* format, ...) {
-  // The formatted text is cut to 511 characters plus the terminator, so a longer line loses its
-  // tail.
-  char buffer[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  out += FormattedArgs(format, args);
   va_end(args);
-  out += buffer;
   out += "\r\n";
 }
 
@@ -242,9 +270,9 @@
   Line(out, "%s", kRule);
   Line(out, "%s", "");
   for (const SimStorageset& s : subsystem.storagesets) {
-    char head[64];
-    // Name and type share the first column; the 64-byte buffer cuts any longer combination.
-    std::snprintf(head, sizeof head, "%-13s %s", s.name.c_str(), s.type.c_str());
+    // Name and type share the first column; a combination wider than the column is kept whole and
+    // pushes the other columns to the right.
+    const std::string head = Formatted("%-13s %s", s.name.c_str(), s.type.c_str());
     Columns(out, head, s.members, s.users);
     if (listing == Listing::kBrief) continue;
     // Concatsets have no switches block but still get state and size below.
